Building the in-memory WAV files for the audio tests takes far more work than the content needs. The generator encodes every sample of a wave that repeats itself, lets the buffer grow as it goes, and then copies the whole sound once more to put the header in front. The clip length test also copies each finished file when handing it to the reader. Please make this cheaper, so that longer clips stay affordable in tests. The bytes of the 8-bit and 16-bit files must stay exactly the same, and a test should confirm that wherever a clip ends.

The expensive part of this test code is the sample loop in `wav`. It visits every frame and every channel, works out `(f / 50) % 2` each time, and appends the sample to `data` one byte at a time, directly for 8 bits and through `put16` for 16 bits. Every clip the tests play starts there, so its cost grows with the rate, the channel count and the length of the sound.

Two further costs sit around that loop. `data` starts empty with no reservation, so it reallocates and moves its content repeatedly while it grows. At the end, `return s + data` builds a third string from the 44 header bytes and all the samples, so the whole sound is copied again only because the header is written after the samples are known.

Neither cost is necessary. The size of the sample data follows from `frames` and `frame` before any sample exists, so the header can go first and the result can be reserved once at its final size. The wave itself is 50 frames high and 50 frames low, so it repeats every 100 frames. Once one period is encoded, everything after it is a copy of bytes that already exist.

So I encode a single period with the existing sample code, write the header into a reserved string, and append the period until `dataBytes` is reached. The choice between 140 and 116 for 8 bits, and between 2000 and the two's complement pattern of -2000 for 16 bits, keeps its present form. Only the condition gets simpler: within one period, `f < kPeriodFrames / 2` says the same as `(f / 50) % 2 == 0`.

The stereo clip of 44100 Hz, 16 bits and 1.25 seconds shows the difference. It has 55125 frames of 4 bytes, which is 220500 bytes of samples. Under the present lines that means 110250 passes through the inner loop, 220500 single-byte appends with the reallocations they trigger, and a final concatenation into a string of 220544 bytes.

With the period approach the inner loop runs 200 times and fills 400 bytes. The result string is reserved at 220544 bytes, and 551 whole periods go in as block appends, followed by one shorter append of 100 bytes. The two size fields still hold 220536 and 220500, because `36 + dataBytes` and `dataBytes` equal what `data.size()` gave before.

The end of the clip is where this could go wrong. A clip need not stop on a period boundary: 22050 Hz for half a second gives 11025 frames, which is 110 periods and 25 frames more. The append loop therefore takes the smaller of what is left and the period's size, so the final copy is cut at the right byte. Since `dataBytes` is a multiple of `frame`, the cut always falls between two frames and never inside a sample.

Short and empty clips need no extra branch. If the clip is shorter than 100 frames, the first append is already the cut one. If it has no frames, `left` starts at 0 and the loop body does not run, which leaves the bare 44-byte header, just as an empty `data` does today.

I considered only reserving `data` and keeping the loop over all frames. That would remove the reallocations, but it would keep the division, the remainder and the single-byte appends for every sample, and those are the bulk of the work. Appending the result to itself in doubling steps would need fewer appends than one per period, but it is harder to read and needs care about a string being appended from its own storage. A few hundred block copies are cheap enough that I prefer the plain loop.

The other avoidable copy is in the loop over the clip cases. `readAudioClip` takes its bytes by value, and `AudioClip` keeps the file in `encoded`, so a string the caller no longer needs is best moved in. At present `cases` is const and `c.bytes` is copied, which for the stereo case duplicates 220544 bytes. I make the array and the loop variable non-const and pass `std::move(c.bytes)`.

That move is safe because of what the loop reads afterwards. The checks after the call use `c.what` and `c.seconds`, not `c.bytes`, and each case is visited once. The assertions themselves stay as they are, including the one that the silent device leaves `samples` null.

Because the generator now has a boundary that can be wrong, it needs a test of its own. The length checks alone would not notice a wave with the wrong phase or a bad cut, as long as the number of bytes were right. The new test works out the expected samples frame by frame, compares them with everything after byte 44, and also checks the total size and both size fields.

The cases cover the different ways a clip can end. At 8000 Hz, 0.125 seconds is exactly 1000 frames, or ten periods. At 22050 Hz, 0.25 seconds truncates to 5512 frames and ends 12 frames into the high half, while 44100 Hz for 0.03125 seconds gives 1378 frames and ends in the low half. A clip of 62 frames is shorter than one period, and one of 0 seconds has no samples. They use both channel counts and both sample widths, and they are short, so the frame-by-frame comparison does not bring back the cost I am removing.

What remains is small. `std::min`, `std::size_t` and `std::move` call for `<algorithm>`, `<cstddef>` and `<utility>`. The comment at the top says that clips are built byte by byte, which is no longer true of the samples, so I reword it. The signature of `wav` does not change, so its callers keep compiling and receive the same bytes for the 8-bit and 16-bit formats.

@@ -1,5 +1,5 @@
 /*
- * Checks sound playback without sound hardware: clips are built byte by byte in memory, read into
+ * Checks sound playback without sound hardware: clips are built as file bytes in memory, read into
  * AudioClip objects and played, mostly on a silent device whose clock the test moves by hand with
  * advance. The device in use is a global pointer that does not own its target, so a test that sets
  * it relies on it being set back to nullptr afterwards, by the fixture's teardown or by the test
@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/log/log.h"
@@ -44,21 +47,29 @@
 std::string wav(unsigned rate, unsigned channels, unsigned bits, double seconds) {
   const unsigned frame = channels * bits / 8;
   const auto frames = static_cast<unsigned>(rate * seconds);
-  std::string data;
-  for (unsigned f = 0; f < frames; ++f)
+  const std::size_t dataBytes = std::size_t{frames} * frame;
+  // The wave is high for 50 frames and low for the next 50, over and over. Only one such period
+  // is encoded sample by sample; the clip is filled with copies of it.
+  constexpr unsigned kPeriodFrames = 100;
+  std::string period;
+  period.reserve(std::size_t{kPeriodFrames} * frame);
+  for (unsigned f = 0; f < kPeriodFrames; ++f)
     for (unsigned c = 0; c < channels; ++c) {
-      const bool high = (f / 50) % 2 == 0;
+      const bool high = f < kPeriodFrames / 2;
       // 8-bit samples are unsigned around 128, so 140 and 116 lie 12 above and below it. 16-bit
       // ones are signed, and 65536 - 2000 = 63536 is the two's complement pattern of -2000.
       if (bits == 8)
-        data += static_cast<char>(high ? 140 : 116);
+        period += static_cast<char>(high ? 140 : 116);
       else
-        put16(data, high ? 2000u : static_cast<unsigned>(65536 - 2000));
+        put16(period, high ? 2000u : static_cast<unsigned>(65536 - 2000));
     }
-  std::string s = "RIFF";
+  std::string s;
+  // 44 bytes of headers, then the samples: the string is allocated once, at its final size.
+  s.reserve(44 + dataBytes);
+  s += "RIFF";
   // The size counts what follows this field: 4 bytes for "WAVE", 8 + 16 for the fmt chunk and 8
   // for the data chunk's header make 36, then the samples.
-  put32(s, 36 + data.size());
+  put32(s, 36 + dataBytes);
   s += "WAVEfmt ";
   put32(s, 16);
   put16(s, 1);
@@ -68,8 +79,14 @@
   put16(s, frame);
   put16(s, bits);
   s += "data";
-  put32(s, data.size());
-  return s + data;
+  put32(s, dataBytes);
+  // The last copy is cut where the clip ends, which need not be the end of a period.
+  for (std::size_t left = dataBytes; left > 0;) {
+    const std::size_t part = std::min(left, period.size());
+    s.append(period, 0, part);
+    left -= part;
+  }
+  return s;
 }
 
 // The two pages of an Ogg Vorbis stream that carry its rate and its sample count.
@@ -106,6 +123,47 @@
   return page(0x02, 0, 0, id) + page(0x04, samples, 1, "");
 }
 
+// wav() copies whole periods of its wave, so the samples are compared here with ones worked out
+// frame by frame, for clips that end at different points of a period.
+TEST(WavBytes, TheSquareWaveRunsToTheLastFrameOfTheClip) {
+  struct Case {
+    const char* what;
+    unsigned rate;
+    unsigned channels;
+    unsigned bits;
+    double seconds;
+    unsigned frames;
+  };
+  const Case cases[] = {
+      {"whole periods", 8000, 1, 8, 0.125, 1000},
+      {"ends in the high half", 22050, 1, 16, 0.25, 5512},
+      {"ends in the low half", 44100, 2, 16, 0.03125, 1378},
+      {"shorter than a period", 1000, 2, 8, 0.0625, 62},
+      {"no frames", 8000, 1, 8, 0.0, 0},
+  };
+  for (const Case& c : cases) {
+    std::string expected;
+    for (unsigned f = 0; f < c.frames; ++f)
+      for (unsigned channel = 0; channel < c.channels; ++channel) {
+        const bool high = f % 100 < 50;
+        if (c.bits == 8)
+          expected += static_cast<char>(high ? 140 : 116);
+        else
+          put16(expected, high ? 2000u : 63536u);
+      }
+    const std::string file = wav(c.rate, c.channels, c.bits, c.seconds);
+    ASSERT_EQ(file.size(), 44 + expected.size()) << c.what;
+    std::string riffSize;
+    put32(riffSize, 36 + expected.size());
+    EXPECT_EQ(file.substr(4, 4), riffSize) << c.what;
+    std::string dataSize;
+    put32(dataSize, expected.size());
+    EXPECT_EQ(file.substr(40, 4), dataSize) << c.what;
+    // Compared as a whole, so that a failure does not print thousands of raw bytes.
+    EXPECT_TRUE(file.substr(44) == expected) << c.what;
+  }
+}
+
 class AudioFolder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -134,15 +192,16 @@
     std::string bytes;
     float seconds;
   };
-  const Case cases[] = {
+  Case cases[] = {
       {"mono 8-bit WAV", wav(22050, 1, 8, 0.5), 0.5f},
       {"stereo 16-bit WAV", wav(44100, 2, 16, 1.25), 1.25f},
       {"Ogg Vorbis", oggHeaders(48000, 96000), 2.0f},
   };
   EXPECT_EQ(audioDevice().name(), "silent");
-  for (const Case& c : cases) {
+  for (Case& c : cases) {
     std::string error;
-    auto clip = readAudioClip(c.bytes, error);
+    // The clip keeps the file's bytes, so they are handed over instead of copied.
+    auto clip = readAudioClip(std::move(c.bytes), error);
     ASSERT_TRUE(clip) << c.what << ": " << error;
     EXPECT_NEAR(clip->length, c.seconds, 1e-3f) << c.what;
     EXPECT_EQ(clip->samples, nullptr) << "the silent device decodes nothing";
